When an entry's target is refused, the error says only "Invalid modulator index.", "Invalid entry index.", "Invalid modulatee id." or "Assigned parameter cannot be modulated." Nothing tells which target was meant, so tracing a broken preset means decoding it by hand. These errors should also carry a cause that identifies the target: for loading, the saved id and where it was looked up, plus the available count when an index is too large; for a parameter that cannot be modulated, its full name. The existing messages and the kept load failure text must stay exactly as they are.

Every refusal in this code goes through fail, which takes one fixed text and throws a Bex::Exception holding nothing else. At the moment of the throw the code knows a good deal more: the saved id, the modulator index, possibly the entry index, and the size of the list that the index was checked against. All of that is lost as soon as the exception leaves p_find_target.

The loss hurts most on load. A preset can hold many entries, and "Invalid modulator index." does not say whether the index was off by one or complete nonsense, nor which id was wanted. The person looking at such a preset has to open its tree and compare indices with the modulators by hand, although the program had both numbers when it gave up.

The obvious remedy is to put the numbers into the message itself, but I don't want that. The message is copied into m_load_failure and is a fixed text that other code can compare or show to a user. I know that the tests compare the exception text of a refused set_target, so a longer message would break at least that, and probably some load checks as well.

Bex::Exception already has the right place for this. It owns an optional inner exception, described as the cause, and copies it along with the outer one. OperationFailedException uses the same arrangement for the system's own error text. So fail gets a second argument, the detail, and attaches it as the inner exception while the outer message stays as it is.

Not every refusal has a detail to give. In set_target the refused Modulatee may not be a parameter at all, because get_modulatee_parameter may return null for such a target. In that case describe_parameter returns an empty string and fail attaches no inner exception. An absent cause is more honest than an empty one, and a reader only has to check get_inner_exception for null.

On load, the detail needs the id and both indices together, at four different throw points. Today the entry index is read only after the modulator index has passed its check, so it is not available when that check fails. I read the three values at once into a small SavedTarget and hand that to the describing functions. The id is still read first, so a node without an id child fails in the same call as today. The two index reads return -1 instead of throwing, so reading them early is harmless even when the id is 0 and the function returns null.

Take a saved node with id 7, modulator index 5 and no entry index, loaded while the manager has three modulators. Today 5 >= 3 holds and the exception says "Invalid modulator index." and nothing more. With the new code the comparison and the message are the same, and the inner exception says "id 7, modulator index 5, modulator count 3". The count makes it clear at once that the preset refers to a modulator that the manager does not have.

A second case is id 7, modulator index 0 and entry index 2, where that modulator has two entries. The check 2 >= 2 still refuses it with "Invalid entry index.", and the cause reads "id 7, modulator index 0, entry index 2, entry count 2". This looks like an index one past the end, which the bare message cannot suggest. I print the saved zero-based indices unchanged, so they can be matched directly against the values in the node.

Ids need some care, because a plain decimal number is hard to recognise when the id is really four characters. BiniNode::id_to_string already handles this: it gives the four characters when all of them are printable ASCII, and the unsigned decimal number otherwise. Using it keeps the detail consistent with how node ids are written elsewhere, and it avoids printing a large uint32_t as a signed value.

A missing modulator index means the id is looked up among the device's parameters, and the detail has to reflect that. For id 7 without a modulator index, an unknown id gives "id 7, device" under the message "Invalid modulatee id." If such a node holds a stray entry index, the lookup ignores it today and still does, so the detail leaves it out as well. Printing it would suggest that it played a part in the search.

When the parameter is found but cannot be modulated, the saved position alone is less useful than a name. There the detail combines both: the saved target, then "parameter " and the full name from get_full_name. A refusal in set_target has no saved node behind it, so its detail is just the parameter part. The refusal still comes before the EditGesture is created, so a rejected assignment begins no gesture and changes no target.

In do_load only the plain message goes into m_load_failure, as before, and the bare throw passes on the same exception object, cause included. I add a comment there, because otherwise someone might wonder why the detail is not stored. Whoever catches the exception can read the cause from it. Whether the code that turns load errors into a report already prints inner exceptions still has to be checked; if it does not, the information is at least there for it to use.

There is one C++ trap in the new fail. Writing the outer exception with parentheses around Bex::String(a_message) would declare a function instead of an object, so I use braces. The describing functions build strings and therefore allocate, but on these paths they run only after a check has failed. A successful load or assignment pays nothing beyond reading both indices up front, even where they go unused.

A test should pin down the outer message and the inner message separately for each refusal. The valuable cases are an index equal to the count, a device lookup with an unknown id, an unknown id inside an entry, and a found parameter that is not modulatable. One more check should confirm that m_load_failure equals the short message with no detail in it. For set_target, it is enough to check that the cause contains the refused parameter's full name and that get_target still returns the previous target.

@@ -2,7 +2,8 @@
  * Holds an entry's target as a Modulatee pointer. It is saved as the target parameter's id, plus a
  * modulator index and, when needed, an entry index. On load these are resolved against the
  * manager's modulators or the device's parameters. A failed resolve keeps its message in
- * m_load_failure before rethrowing, so the caller can report it.
+ * m_load_failure before rethrowing, so the caller can report it. The messages are fixed texts; what
+ * identifies the refused target travels as the exception's inner exception.
  */
 #include "tonvik/Modulation/Parameter_Modulatee.h"
 
@@ -12,6 +13,9 @@
 #include "tonvik/Modulation/ModulationManager.h"
 #include "tonvik/Modulation/ModulatorEntry.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Tonvik
 {
 
@@ -23,9 +27,73 @@
 constexpr uint32_t g_modulator_node = 2;
 constexpr uint32_t g_entry_node = 3;
 
-[[noreturn]] void fail(const char16_t* a_message)
-{
-    throw Bex::Exception(Bex::String(a_message));
+// What a saved node says about its target. An index is -1 when its node is missing; without a
+// modulator index the id is one of the device's parameters.
+struct SavedTarget
+{
+    uint32_t m_id;
+    int32_t m_modulator_index;
+    int32_t m_entry_index;
+};
+
+SavedTarget read_saved_target(const Bex::BiniNode& a_node)
+{
+    return {a_node.get_child(g_id_node).get_value_uint32(),
+            a_node.get_child_int32_or_minus_one(g_modulator_node),
+            a_node.get_child_int32_or_minus_one(g_entry_node)};
+}
+
+void append_number(Bex::String& a_text, const char16_t* a_label, int64_t a_number)
+{
+    a_text += a_label;
+    a_text += Bex::String::from_number(a_number);
+}
+
+// For example "id 7, modulator index 0, entry index 2", or "id 7, device".
+Bex::String describe_saved_target(const SavedTarget& a_saved)
+{
+    Bex::String text(u"id ");
+    text += Bex::BiniNode::id_to_string(a_saved.m_id);
+    if (a_saved.m_modulator_index < 0)
+    {
+        text += u", device";
+        return text;
+    }
+    append_number(text, u", modulator index ", a_saved.m_modulator_index);
+    if (a_saved.m_entry_index >= 0)
+        append_number(text, u", entry index ", a_saved.m_entry_index);
+    return text;
+}
+
+// For an index that is too large: the saved target and how many there are.
+Bex::String describe_bad_index(const SavedTarget& a_saved, const char16_t* a_count_label,
+                               size_t a_count)
+{
+    Bex::String text = describe_saved_target(a_saved);
+    append_number(text, a_count_label, int64_t(a_count));
+    return text;
+}
+
+// "parameter <full name>"; empty for null, which stands for a target that is not a parameter.
+Bex::String describe_parameter(const Parameter* a_parameter)
+{
+    if (!a_parameter)
+        return Bex::String();
+    Bex::String name;
+    a_parameter->get_full_name(name);
+    Bex::String text(u"parameter ");
+    text += name;
+    return text;
+}
+
+// a_detail becomes the inner exception, so that a_message stays a fixed text; an empty detail
+// attaches none.
+[[noreturn]] void fail(const char16_t* a_message, const Bex::String& a_detail)
+{
+    Bex::Exception exception{Bex::String(a_message)};
+    if (!a_detail.empty())
+        exception.set_inner_exception(std::make_unique<Bex::Exception>(a_detail));
+    throw exception;
 }
 
 } // namespace
@@ -41,7 +109,8 @@
 {
     // A target that cannot be modulated is rejected before anything changes.
     if (a_target && !a_target->is_modulatable())
-        fail(u"Assigned parameter cannot be modulated.");
+        fail(u"Assigned parameter cannot be modulated.",
+             describe_parameter(a_target->get_modulatee_parameter()));
     EditGesture gesture(this);
     {
         ParameterLock lock(this);
@@ -82,8 +151,8 @@
 
 Modulatee* Parameter_Modulatee::p_find_target(const Bex::BiniNode& a_node)
 {
-    const uint32_t id = a_node.get_child(g_id_node).get_value_uint32();
-    if (id == 0)
+    const SavedTarget saved = read_saved_target(a_node);
+    if (saved.m_id == 0)
         return nullptr;
     // Resolving needs the manager, which is reached through the owning entry's modulator.
     BEX_ASSERT(m_owner && m_owner->m_owner_kind == ParameterOwnerKind_MODULATOR_ENTRY);
@@ -91,34 +160,41 @@
         static_cast<ModulatorEntry*>(m_owner)->get_modulator()->get_manager();
     Parameter* parameter = nullptr;
     // A missing modulator node reads -1, which selects the device's parameters.
-    const int32_t modulator_index = a_node.get_child_int32_or_minus_one(g_modulator_node);
-    if (modulator_index >= 0)
-    {
-        if (uint32_t(modulator_index) >= manager->get_modulator_count())
-            fail(u"Invalid modulator index.");
-        Modulator* modulator = manager->get_modulator(uint32_t(modulator_index));
-        const int32_t entry_index = a_node.get_child_int32_or_minus_one(g_entry_node);
-        if (entry_index >= 0)
+    if (saved.m_modulator_index >= 0)
+    {
+        const uint32_t modulator_count = manager->get_modulator_count();
+        if (uint32_t(saved.m_modulator_index) >= modulator_count)
+            fail(u"Invalid modulator index.",
+                 describe_bad_index(saved, u", modulator count ", modulator_count));
+        Modulator* modulator = manager->get_modulator(uint32_t(saved.m_modulator_index));
+        if (saved.m_entry_index >= 0)
         {
-            if (uint32_t(entry_index) >= modulator->get_entries().size())
-                fail(u"Invalid entry index.");
-            parameter = modulator->get_entries()[uint32_t(entry_index)]->get_parameters().find(id);
+            const Bex::Vector<ModulatorEntry*>& entries = modulator->get_entries();
+            if (uint32_t(saved.m_entry_index) >= entries.size())
+                fail(u"Invalid entry index.",
+                     describe_bad_index(saved, u", entry count ", entries.size()));
+            parameter = entries[uint32_t(saved.m_entry_index)]->get_parameters().find(saved.m_id);
         }
         else
         {
-            parameter = modulator->get_parameters().find(id);
+            parameter = modulator->get_parameters().find(saved.m_id);
         }
     }
     else
     {
-        parameter = manager->find_device_parameter(id);
+        parameter = manager->find_device_parameter(saved.m_id);
     }
     if (!parameter)
-        fail(u"Invalid modulatee id.");
+        fail(u"Invalid modulatee id.", describe_saved_target(saved));
     // Even a parameter that is found must expose a Modulatee that can be modulated.
     Modulatee* target = parameter->get_modulatee();
     if (!target || !target->is_modulatable())
-        fail(u"Assigned parameter cannot be modulated.");
+    {
+        Bex::String detail = describe_saved_target(saved);
+        detail += u", ";
+        detail += describe_parameter(parameter);
+        fail(u"Assigned parameter cannot be modulated.", detail);
+    }
     return target;
 }
 
@@ -133,6 +209,7 @@
     }
     catch (const Bex::Exception& exception)
     {
+        // The fixed message alone; the detail goes on inside the rethrown exception.
         m_load_failure = exception.get_message();
         throw;
     }
